Handlers cannot tell what a person did from what the program did by looking at an event. The events sent here for content clicks, wheel turns, resizes, the close box, key presses and typed text are all created with no attributes and a time of 0.

They should be marked with kEventAttributeUserEvent and carry the time of the action. A raw key down and the text it causes should share one time, as should the start of a resize and its two size-limit questions. A key up and a resize's completion need their own later time. Targets, parameters, order and results must stay as they are.

Every event this code sends stands for something a person did, yet none of them says so. Each CreateEvent call passes 0 for the time and 0 for the attributes. The Carbon event header already has kEventAttributeUserEvent, with the value 1, and GetEventAttributes to read it back, so the vocabulary exists and the one place that plays a person's input does not use it.

This matters to any handler that can be reached in two ways. A window can receive kEventWindowClose from its close box through OVClickCloseBox, or from program code that builds the same event itself. Today both look alike if the program's own event has no attributes. A handler that wants to ask a question only when a person closes the window has nothing in the event to go by.

The time has a similar gap. I expect CreateEvent to treat a time of 0 as "now", as Carbon does, but that still has to be checked in its implementation. If it does, each event is dated when it is built, not when the person acted. If it does not, GetEventTime answers 0 for all of them. In neither case does the calling code guarantee that a raw key down and the text it produces have the same time.

I want the mark to be set in one place, so that a new kind of input cannot forget it. A small static helper, InputEvent, takes the class, the kind and the time, and always passes kEventAttributeUserEvent. A second one, WindowInputEvent, builds on it and sets kEventParamDirectObject to the window, because the click, the wheel, the resize events and the close event all repeat that step.

The other obvious way is to replace the two zeros in each CreateEvent call. That gives the same attributes, but it leaves six copies of a rule that has to hold for all of them. Letting InputEvent read the clock itself would be shorter still, but then related events could not share a time, which is half of what is wanted. So the caller passes the time.

For a click I read GetCurrentEventTime before OVHelpTagDismiss and SelectWindow. Selecting a window probably sends activation events, and their handlers may redraw. Suppose OVClickWindow is called at 40.0 seconds and the selection takes 0.1 seconds. The present lines create the content click after that, with time 0 and attributes 0. The new lines still create it after the selection, but with time 40.0 and attribute 1, which is when the person clicked.

The wheel needs no such care, since nothing slow happens between the call and the creation of the event. It reads the clock as it makes the event.

In a resize, the start and the two size questions belong to one moment, so OVResizeWindow reads the clock once and gives that time to all three through SendSimple. The completion reads the clock again. Between the two, OVSetWindowBoundsWithAttributes changes the bounds, and handlers that lay out or draw the new size may take a while. A completion dated back to the start could appear older than the events that the bounds change itself produces.

OVClickCloseBox builds an event that carries only the window and returns the status, which is exactly what SendSimple does when dimensions is null. Once SendSimple has the time as a parameter, the close box can go through it instead of repeating the steps. The important point is that a close handler may dispose of the window. SendSimple reads w->target for the send and does not touch the window afterwards, so this stays safe, and I note it in a comment because a later change to SendSimple could break it.

For the keyboard, KeyEvent takes the time from OVPressKey. The press time is read right after the key is recorded as down, before OVMenuKey is asked, because a menu search probably sends status events to handlers. SendText does not need another parameter. When it has a raw key event it takes that event's time with GetEventTime, and otherwise it uses the current time. That keeps the text tied to the key that caused it, and text from OVTypeText, which passes no raw key, is dated as each character is sent.

Take OVPressKey(0, 'a', 0) at 12.5 seconds, with a focus target whose raw key handler spends 0.2 seconds before it returns eventNotHandledErr. Under the present lines the key down, the text and the key up are all created with time 0 and attributes 0. Under the new lines the key down and the text both say 12.5, the key up says about 12.7, and all three have attribute 1. The key up must not reuse the press time, because a key-down handler can open a modal loop that runs for minutes.

One edge case is a clock that reads 0, which is possible at the very start of the process or with the virtual clock in tests. The events then pass 0 as their time, just as they do now, and the mark is still set. Events that other modules build in answer to these, such as the command a menu key leads to or the control click made from a content click, are not marked by this change. They probably create their own events, and whether they should pass the mark on is a separate decision.

Callers keep the signatures they use. The screen presenter and the tests call OVPressKey, OVClickWindow and the others with the same arguments and get their status from the same sends. The one visible difference is what GetEventAttributes and GetEventTime answer inside a handler. I should still check that no handler compares the attributes with 0, though that would be an odd thing to do.

A test should install a handler that records attributes and time for each entry point and check that kEventAttributeUserEvent is set on every event sent here. With the virtual clock, a raw key handler that advances the clock and returns eventNotHandledErr should show equal times for the key down and the text, and a later one for the key up. A handler for kEventWindowGetMinimumSize that advances the clock should likewise leave the maximum question at the start time and the completion later. Finally, a close handler that disposes of its window should still return its status through OVClickCloseBox.

@@ -11,17 +11,34 @@
 #include "platform/cf/CFInternal.h"
 #include "platform/sound/Sound.h"
 
+// Makes an event for something the person did, marked with kEventAttributeUserEvent so that a
+// handler can tell it from an event the program made for itself. The time is the caller's to give,
+// as the events of one action may have to share it. The caller must release the event.
+static EventRef InputEvent(EventClass cls, EventKind kind, EventTime when) {
+  EventRef e = nullptr;
+  CreateEvent(nullptr, cls, kind, when, kEventAttributeUserEvent, &e);
+  return e;
+}
+
+// The same for an event sent to a window, with the window as its direct object.
+static EventRef WindowInputEvent(WindowRef w, EventClass cls, EventKind kind, EventTime when) {
+  EventRef e = InputEvent(cls, kind, when);
+  SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
+  return e;
+}
+
 // Sends a content click to the window's own target and returns what its handlers answered. The
 // window is brought forward first, so handlers already find it selected. It is not touched after
 // the send, as a handler may dispose of it.
 OSStatus OVClickWindow(WindowRef w, Point local, UInt32 modifiers, EventMouseButton button, UInt32 clickCount) {
   if (!OVIsLiveWindow(w)) return errInvalidWindowRef;
+  // Taken first: the click happened before the window was selected, however long its handlers take
+  // over that.
+  EventTime clicked = GetCurrentEventTime();
   OVHelpTagDismiss();  // a click ends the rest that showed a tag
   SelectWindow(w);
   Point global = {SInt16(local.v + w->content.top), SInt16(local.h + w->content.left)};
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, kEventWindowClickContentRgn, 0, 0, &e);
-  SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
+  EventRef e = WindowInputEvent(w, kEventClassWindow, kEventWindowClickContentRgn, clicked);
   SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof global, &global);
   SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
   SetEventParameter(e, kEventParamMouseButton, typeMouseButton, sizeof button, &button);
@@ -41,9 +58,7 @@
   if (!OVIsLiveWindow(w)) return errInvalidWindowRef;
   Point global = {SInt16(local.v + w->content.top), SInt16(local.h + w->content.left)};
   HIPoint inWindow = {double(local.h), double(local.v)};
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &e);
-  SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
+  EventRef e = WindowInputEvent(w, kEventClassMouse, kEventMouseWheelMoved, GetCurrentEventTime());
   SetEventParameter(e, kEventParamMouseLocation, typeQDPoint, sizeof global, &global);
   SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof inWindow, &inWindow);
   SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
@@ -58,10 +73,9 @@
 // Sends a window event that carries only the window. If dimensions is given it holds the default
 // on entry and is read back only when a handler returned noErr, which has to happen before the
 // event is released.
-static OSStatus SendSimple(WindowRef w, EventKind kind, HIPoint* dimensions) {
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, kind, 0, 0, &e);
-  SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
+// The window is not touched after the send, as a handler of the close event may dispose of it.
+static OSStatus SendSimple(WindowRef w, EventKind kind, EventTime when, HIPoint* dimensions) {
+  EventRef e = WindowInputEvent(w, kEventClassWindow, kind, when);
   OSStatus st = SendEventToEventTarget(e, w->target);
   if (dimensions && st == noErr)
     GetEventParameter(e, kEventParamDimensions, typeHIPoint, nullptr, sizeof *dimensions, nullptr, dimensions);
@@ -75,10 +89,12 @@
 OSStatus OVResizeWindow(WindowRef w, SInt16 width, SInt16 height) {
   if (!OVIsLiveWindow(w)) return errInvalidWindowRef;
   if (!(w->attributes & kWindowResizableAttribute)) return errUnsupportedWindowAttributesForClass;
-  SendSimple(w, kEventWindowResizeStarted, nullptr);
+  // The start and the two questions about the limits are one moment of the drag and share its time.
+  EventTime started = GetCurrentEventTime();
+  SendSimple(w, kEventWindowResizeStarted, started, nullptr);
   HIPoint minimum = {64, 64}, maximum = {32767, 32767};
-  SendSimple(w, kEventWindowGetMinimumSize, &minimum);
-  SendSimple(w, kEventWindowGetMaximumSize, &maximum);
+  SendSimple(w, kEventWindowGetMinimumSize, started, &minimum);
+  SendSimple(w, kEventWindowGetMaximumSize, started, &maximum);
   // The minimum is applied first and the maximum last, so the maximum wins if they conflict. With
   // the default limits a width of 50 becomes 64.
   width = SInt16(std::min(std::max<double>(width, minimum.x), maximum.x));
@@ -88,7 +104,8 @@
   r.right = SInt16(r.left + width);
   r.bottom = SInt16(r.top + height);
   OVSetWindowBoundsWithAttributes(w, &r, kWindowBoundsChangeUserResize);
-  SendSimple(w, kEventWindowResizeCompleted, nullptr);
+  // The end has a time of its own, so that it is not dated before the change of bounds.
+  SendSimple(w, kEventWindowResizeCompleted, GetCurrentEventTime(), nullptr);
   return noErr;
 }
 
@@ -96,19 +113,14 @@
 // used again afterwards.
 OSStatus OVClickCloseBox(WindowRef w) {
   if (!OVIsLiveWindow(w)) return errInvalidWindowRef;
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassWindow, kEventWindowClose, 0, 0, &e);
-  SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof w, &w);
-  OSStatus st = SendEventToEventTarget(e, w->target);
-  ReleaseEvent(e);
-  return st;
+  return SendSimple(w, kEventWindowClose, GetCurrentEventTime(), nullptr);
 }
 
 // Makes a raw key event that the caller must release. The Mac character is a single byte, so a
 // code of 256 or more is sent as '?'; the text event that may follow still carries the full code.
-static EventRef KeyEvent(EventKind kind, UInt16 keyCode, UInt16 charCode, UInt32 modifiers) {
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassKeyboard, kind, 0, 0, &e);
+// The time is that of the key going down or up.
+static EventRef KeyEvent(EventKind kind, UInt16 keyCode, UInt16 charCode, UInt32 modifiers, EventTime when) {
+  EventRef e = InputEvent(kEventClassKeyboard, kind, when);
   UInt32 code = keyCode;
   char macChar = char(charCode < 256 ? charCode : '?');
   SetEventParameter(e, kEventParamKeyCode, typeUInt32, sizeof code, &code);
@@ -119,9 +131,11 @@
 
 // Sends UTF-16 text to the user focus, its size given in bytes, two per unit. The raw key event is
 // attached only when a key press caused the text.
+// Such text has the time of its key press, so that a handler can match the two; other text has the
+// time it is sent.
 static OSStatus SendText(const std::u16string& text, EventRef rawKey) {
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, 0, 0, &e);
+  EventTime when = rawKey ? GetEventTime(rawKey) : GetCurrentEventTime();
+  EventRef e = InputEvent(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent, when);
   SetEventParameter(e, kEventParamTextInputSendText, typeUnicodeText, UInt32(text.size() * 2), text.data());
   if (rawKey) SetEventParameter(e, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof rawKey, &rawKey);
   OSStatus st = SendEventToEventTarget(e, GetUserFocusEventTarget());
@@ -135,12 +149,14 @@
   OVHelpTagDismiss();
   OVSetKeyModifiers(modifiers);
   OVSetKeyDown(keyCode, true);
+  // Taken before the menus are asked, so that their search does not make the key look late.
+  EventTime pressed = GetCurrentEventTime();
   OSStatus st = eventNotHandledErr;
   // While a modal window holds the menus this step is skipped, st stays eventNotHandledErr, and
   // the Command key goes to the focus instead.
   if ((modifiers & cmdKey) && !OVMenusHeldByModal()) st = OVMenuKey(charCode, modifiers);
   if (st == eventNotHandledErr) {
-    EventRef down = KeyEvent(kEventRawKeyDown, keyCode, charCode, modifiers);
+    EventRef down = KeyEvent(kEventRawKeyDown, keyCode, charCode, modifiers, pressed);
     st = SendEventToEventTarget(down, GetUserFocusEventTarget());
     // A key held with Control (Command on the Mac) that nothing took is no
     // text: it types nothing.
@@ -153,7 +169,8 @@
   OVSetKeyDown(keyCode, false);
   // The key-up is sent whoever took the key-down, and its answer is ignored. The focus target is
   // asked for again because the key-down may have moved the focus or closed the window.
-  EventRef up = KeyEvent(kEventRawKeyUp, keyCode, charCode, modifiers);
+  // Its time is read anew as well, as a handler of the key-down may have run a modal loop meanwhile.
+  EventRef up = KeyEvent(kEventRawKeyUp, keyCode, charCode, modifiers, GetCurrentEventTime());
   SendEventToEventTarget(up, GetUserFocusEventTarget());
   ReleaseEvent(up);
   return st;
